The place reported for a choice of filters is only right when the list is in application order and has no repeats. The non-structural filter followed by the unchanged one gives 4, one past the last choice, although the same set in order gives 3. Callers use that number as a position among the choices, so the place should depend only on which filters are in the list. The order of the filters is also written down twice, in the variant and in a hand-kept list, and should follow from the variant alone. Existing places, choices and names must stay as they are.

The core of the problem is in `placeOfChoice`. It builds the complete list from `allChoicesOfFilters` and searches it with `std::ranges::find`, which compares vectors element by element. A choice is a set of filters, but this comparison also depends on order and on repeats. A list that holds the right filters in the wrong order matches nothing, and the function then returns the number of choices.

With the two filters of today the choices are the empty list, unchanged alone, non-structural alone, and both with unchanged first. For a list holding `UnchangedFilter` and then `NonstructuralFilter`, the search stops at 3, which is correct. For the same two filters in the opposite order it returns 4, which is not a valid position. A list that holds `UnchangedFilter` twice also gives 4, although the set it describes sits at 1.

The comment in the function admits this, but the result looks like any other place. The page report writes it out as the current choice, and the code that prepares the switched trees compares against it while it walks through all choices. Lists that come from names or from the defaults are already ordered, so those paths probably never reach the bad case. A caller that writes a filter list by hand can reach it easily, and it would get no error, only a number that matches no choice.

The second weakness is that the order is stated twice. `inOrder` sorts by `filter.index()`, so it follows the alternatives of the `Filters` variant, while `allFilters` spells out its own list of two filters. They agree today. If the variant gained a third alternative and nobody touched `allFilters`, this code would still build the choices from two filters, so the new one could be neither chosen by name nor found by `placeOfChoice`.

Both problems disappear if the set is represented directly. The enumeration already promises that bit i of a place marks the i-th filter, so I make that the working form: `Membership`, a `std::bitset` with one bit per alternative of the variant. `membershipOf` sets the bit at each filter's index, and `choiceOf` goes through `allFilters` and keeps the filters whose bit is set. Order and repeats are lost in the first step, and the second step always produces the one ordered list for that set.

`placeOfChoice` then becomes the bits read as a number. Non-structural followed by unchanged sets bit 1 and then bit 0, which gives 3. Unchanged twice sets bit 0 twice and gives 1. The empty list still gives 0 and non-structural alone still gives 2, so each ordered list keeps the place it has now. The function also no longer constructs four vectors just to find one of them.

A smaller fix would be to pass the argument through `inOrder` before the search. That would correct the two wrong results, but the meaning of a place would still be implied by how a doubling loop happens to append, and the order would still be stated twice. I prefer to have the bit rule written once and used in both directions, so that `allChoicesOfFilters` and `placeOfChoice` cannot drift apart.

`allChoicesOfFilters` counts from zero up to two to the power of `filterCount` and turns each number into a choice. For 0, 1, 2 and 3 this yields the empty list, unchanged, non-structural, and both in order, which is the same sequence as the present loop. That matters because callers index into this list, and the position of each entry is part of what the function promises.

For `allFilters` I expand an index sequence over the variant and construct each alternative with `std::in_place_index`. The result is the same two filters in the same order, but the variant is now the only place that decides it. A new alternative is then included automatically, and if its name has not been supplied, the visit through `NamesOf` should probably fail to compile, which is a far better signal than a filter that is quietly absent.

This representation rests on one assumption: a filter is fully described by its index. It holds now, because both filter types are empty structs. If a filter ever carried a setting, `choiceOf` would replace it with a default-constructed one and lose the setting without notice. I therefore add a `static_assert` that every alternative is empty, next to the code that constructs them, so that the assumption is checked when someone changes a filter type.

`inOrder` keeps its name and purpose but becomes a round trip through `Membership`. It has no reason to modify a copy any more, so it takes a const reference. In `filtersNamed`, the list is copied out of `allFilters`, which is already ordered and free of repeats, so the extra call there does nothing and I return the list directly. The opening comment of the file describes the lookup and the sorting, so it has to be rewritten as well.

Tests should pin three things. Each entry of `allChoicesOfFilters` should map back to its own position through `placeOfChoice`, which protects the existing numbering. The reversed pair should give 3 and a doubled unchanged filter should give 1, which are the cases that fail today. Finally, `allFilters` should still be unchanged followed by non-structural, because the meaning of every place depends on that order.

@@ -1,15 +1,19 @@
 /*
  * Names the two known filters and builds ordered choices of them. NamesOf maps each alternative of
  * the Filters variant to its name, title and description of what it hides, and nameOf, titleOf and
- * hiddenThingsOf visit a filter with it and pick one field. Lists built from names or from the
- * defaults pass through inOrder, so equal sets of filters become equal vectors.
- * allChoicesOfFilters enumerates every subset so that its place in the list encodes membership,
- * and placeOfChoice looks a list up among them.
+ * hiddenThingsOf visit a filter with it and pick one field. The order of the filters is that of the
+ * variant's alternatives, and allFilters is made from them. A set of filters is a Membership, one
+ * bit per alternative: membershipOf reads it from a list in any order, and choiceOf turns it into
+ * the one ordered list of that set, so equal sets of filters become equal vectors. Read as a
+ * number, the bits are the place of a choice in allChoicesOfFilters, which placeOfChoice returns.
  */
 #include "presentation/enabled_filters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace depcompare {
 
@@ -34,20 +38,46 @@
     }
 };
 
-// Sorting by variant index puts the unchanged filter before the nonstructural one. std::unique
-// then drops repeats, which removes every duplicate because the sort has made equal filters
-// neighbours.
-EnabledFilters inOrder(EnabledFilters filters) {
-    // The alternatives are in the order in which filters are applied.
-    std::ranges::sort(filters, {}, [](const Filters& filter) { return filter.index(); });
-    filters.erase(std::unique(filters.begin(), filters.end()), filters.end());
-    return filters;
+constexpr std::size_t filterCount = std::variant_size_v<Filters>;
+
+// A set of filters. Bit i says whether the i-th alternative of the variant belongs to it.
+using Membership = std::bitset<filterCount>;
+
+// The alternatives are in the order in which filters are applied, and so is the result.
+template <std::size_t... indices>
+EnabledFilters oneOfEach(std::index_sequence<indices...> /*alternatives*/) {
+    static_assert((std::is_empty_v<std::variant_alternative_t<indices, Filters>> && ...),
+                  "Membership keeps only the index of a filter, so a filter cannot have settings");
+    return {Filters(std::in_place_index<indices>)...};
+}
+
+// Neither the order of the list nor repeats in it make a difference.
+Membership membershipOf(const EnabledFilters& filters) {
+    Membership membership;
+    for (const Filters& filter : filters) {
+        membership.set(filter.index());
+    }
+    return membership;
+}
+
+EnabledFilters choiceOf(const Membership& membership) {
+    EnabledFilters choice;
+    for (const Filters& filter : allFilters()) {
+        if (membership.test(filter.index())) {
+            choice.push_back(filter);
+        }
+    }
+    return choice;
+}
+
+EnabledFilters inOrder(const EnabledFilters& filters) {
+    return choiceOf(membershipOf(filters));
 }
 
 }  // namespace
 
 const EnabledFilters& allFilters() {
-    static const EnabledFilters filters{UnchangedFilter(), NonstructuralFilter()};
+    static const EnabledFilters filters = oneOfEach(std::make_index_sequence<filterCount>());
     return filters;
 }
 
@@ -77,29 +107,24 @@
     std::ranges::copy_if(allFilters(), std::back_inserter(filters), [&](const Filters& filter) {
         return std::ranges::find(names, nameOf(filter)) != names.end();
     });
-    return inOrder(std::move(filters));
+    // What is copied from allFilters is in order and without repeats already.
+    return filters;
 }
 
 std::vector<EnabledFilters> allChoicesOfFilters() {
-    // Starting from the empty choice, each filter doubles the list by appending a copy of every
-    // earlier choice with that filter added. With two filters the list is {}, {unchanged},
-    // {nonstructural}, {unchanged, nonstructural}, so bit i of a place marks the i-th filter.
-    std::vector<EnabledFilters> choices{{}};
-    for (const Filters& filter : allFilters()) {
-        const std::size_t without = choices.size();
-        for (std::size_t i = 0; i < without; ++i) {
-            choices.push_back(choices[i]);
-            choices.back().push_back(filter);
-        }
+    // The bits of a place are the membership of its choice. With two filters the list is {},
+    // {unchanged}, {nonstructural}, {unchanged, nonstructural}.
+    constexpr std::size_t choiceCount = std::size_t{1} << filterCount;
+    std::vector<EnabledFilters> choices;
+    choices.reserve(choiceCount);
+    for (std::size_t place = 0; place < choiceCount; ++place) {
+        choices.push_back(choiceOf(Membership(place)));
     }
     return choices;
 }
 
 std::size_t placeOfChoice(const EnabledFilters& filters) {
-    const auto choices = allChoicesOfFilters();
-    // A list that is not among the choices, such as one out of order or with a repeat, is not
-    // found, and the result is then the number of choices, 4.
-    return static_cast<std::size_t>(std::ranges::find(choices, filters) - choices.begin());
+    return membershipOf(filters).to_ulong();
 }
 
 bool showDetails(const EnabledFilters& filters) {
